The benchmarks for block-compressed textures cover DXT1 only. The texture decoder also reads DXT5, including its separate alpha, and the other 16-byte block format, so a slowdown in any of those goes unmeasured. Please measure colour decoding for all three block formats, and DXT5 alpha decoding on its own, on the same 1024 x 1024 level and without needing a game file. The block results should also report pixels per second, as the package results do, because bytes per second is misleading between formats of different block sizes. The existing benchmark names should stay.

The only measurement of block decoding today is `BM_DecodeDxt1`. It fills a buffer for one 1024 x 1024 level with a fixed pattern and decodes it with format code 3 on each iteration. The comment above it says the game packages used here do not take the block path, so the package benchmarks cannot make up for what this one leaves out.

What it leaves out is most of the block code. `UTTextureFormat` has three block formats: `Dxt1` with 8 bytes per 4 x 4 block, and `Dxt5` and `Block16` with 16 bytes each. DXT5 also has a second decoder, `DecodeTextureAlpha`, which interpolates a separate alpha value for every pixel. A change that slows any of these leaves the current figures untouched.

The second gap is the unit. `BM_DecodeDxt1` reports only bytes processed, meaning stored input. That is enough for one format, but it misleads as soon as a 16-byte format stands beside it. Both levels produce the same number of pixels, yet the 16-byte one consumes twice the input, so at equal decoding time it would show double the byte rate. The package benchmarks already avoid this with a `pixels/s` counter, and the block benchmarks need the same one.

I turn the body of `BM_DecodeDxt1` into a shared function, `DecodeBlockLevel`, which takes the format and a flag that selects alpha instead of colours. Each benchmark is then one call. Copying the body three times would work too, but the size, the pattern and the two totals have to match for the results to be comparable, and copies can drift apart. I also considered a single benchmark with the format code as a numeric argument. That would change the reported name of the DXT1 case and label the others with bare numbers, so I prefer separate functions with readable names.

DXT5 alpha gets its own benchmark rather than being added to the DXT5 colour time. The two decoders are separate functions, and a combined figure would not tell which of them had become slower. `DecodeTextureAlpha` returns an empty result for every format other than DXT5, so an alpha case for DXT1 or `Block16` would measure nothing, and I register none. The flag is tested once per iteration, which should be negligible next to decoding about a million pixels.

Some figures make the sizes concrete. A 1024 x 1024 level has 256 x 256 blocks, so DXT1 takes 524,288 bytes and decodes to 1,048,576 pixels. Over 100 iterations the present code reports 52,428,800 bytes and no pixel count. The new code reports the same bytes plus 104,857,600 pixels. For DXT5 the buffer is 1,048,576 bytes, so 100 iterations give 104,857,600 bytes and the same 104,857,600 pixels, and the pixel rates can be compared directly.

The alpha case needs a word on its byte total. Only 8 of the 16 bytes in a DXT5 block hold alpha, but the decoder is handed the whole level and steps over the colour halves. I count the whole level there as well, so bytes per second means stored input in every benchmark, and a comment says so. The fill pattern needs no change: the shifted term still varies it from one 256-byte run to the next in the larger buffer. The content only has to be fixed and varied, since any bytes form valid blocks.

The `pixels/s` counter moves into a small helper, `SetPixelRate`, used by both the package and the block code, so its name and its rate flag cannot differ between them. The two callers reach their totals differently. The package loop adds up pixels across all iterations, while the block function multiplies the pixels of one level by the iteration count. The package results therefore keep their values, and the comment that contrasts its summed total with the DXT1 one has to speak of the block totals instead. The literal 3 gives way to the names in `UTTextureFormat`, so I include the layout header directly, and the comments that describe a single DXT1 benchmark are brought up to date.

There is no unit test to write for timings, but the reported counters can be checked. In each block result, bytes divided by pixels should be 0.5 for DXT1 and 1 for the three 16-byte cases. The new cases should also run on a machine without the shared game files, because none of them opens one.

@@ -1,4 +1,5 @@
-// Decoding every mip level of every texture of a real texture-carrying package.
+// Decoding every mip level of every texture of a real texture-carrying package, and one made-up
+// level of each block format.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,16 +10,23 @@
 #include "unrealpackage/ut_class_factory.h"
 #include "unrealpackage/ut_package.h"
 #include "unrealpackage/ut_texture_decode.h"
+#include "unrealpackage/ut_texture_layout.h"
 #include "unrealpackage/ut_texture_objects.h"
 
 namespace {
 
 using namespace korvane;
 
+// Reports decoded output per second; pixels is the total over all iterations.
+void SetPixelRate(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 // Measures texture decoding in two ways. The package benchmarks share DecodeAllTextures, which
 // opens the file once outside the timed loop, then reads each texture export, touches its mip
-// levels and releases it. The DXT1 benchmark needs no file: it fills a block buffer once and
-// decodes it on each iteration.
+// levels and releases it. The block benchmarks share DecodeBlockLevel and need no file: it fills
+// a block buffer once and decodes it on each iteration.
 void DecodeAllTextures(benchmark::State& state, const char* fixture) {
   const std::optional<std::string> file = bench::SharedFixtureOrSkip(state, fixture);
   if (!file) return;
@@ -44,11 +52,10 @@
     }
   }
   package.CloseStream();
-  // Already summed over all iterations, so it isn't multiplied by the iteration count as the DXT1
-  // total is.
+  // Already summed over all iterations, so it isn't multiplied by the iteration count as the block
+  // totals are.
   state.SetBytesProcessed(bytes);
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  SetPixelRate(state, pixels);
 }
 
 void BM_DecodeTextures_Endemia(benchmark::State& state) {
@@ -60,19 +67,41 @@
 BENCHMARK(BM_DecodeTextures_Endemia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextures_Relics)->Unit(benchmark::kMillisecond);
 
-// The block path, which the game packages here do not use: a 1024 x 1024 DXT1 level.
-void BM_DecodeDxt1(benchmark::State& state) {
+// The block paths, which the game packages here do not use: a 1024 x 1024 level of the given
+// block format. Decodes its colours, or with alpha set its alpha alone (DXT5 only).
+void DecodeBlockLevel(benchmark::State& state, UTTextureFormat format, bool alpha = false) {
+  const uint8_t code = static_cast<uint8_t>(format);
   const int size = 1024;
-  // DXT1 stores each 4 x 4 block in 8 bytes, so this level has 256 x 256 blocks, 524,288 bytes.
-  std::vector<uint8_t> blocks(static_cast<size_t>(TexturePixelBytes(3, size, size)));
+  // The level has 256 x 256 blocks of 4 x 4 pixels: 524,288 bytes in DXT1, which stores a block
+  // in 8 bytes, and 1,048,576 in the formats with 16-byte blocks.
+  std::vector<uint8_t> blocks(static_cast<size_t>(TexturePixelBytes(code, size, size)));
   // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1.
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
   for (auto _ : state) {
-    Bitmap b = DecodeTexturePixels(3, size, size, blocks);
-    benchmark::DoNotOptimize(b.Pixels().data());
+    if (alpha) {
+      std::vector<uint8_t> values = DecodeTextureAlpha(code, size, size, blocks);
+      benchmark::DoNotOptimize(values.data());
+    } else {
+      Bitmap b = DecodeTexturePixels(code, size, size, blocks);
+      benchmark::DoNotOptimize(b.Pixels().data());
+    }
   }
+  // The whole stored level counts as input, also when only the alpha half of each block is used.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks.size());
+  SetPixelRate(state, static_cast<int64_t>(state.iterations()) * size * size);
+}
+
+void BM_DecodeDxt1(benchmark::State& state) { DecodeBlockLevel(state, UTTextureFormat::Dxt1); }
+void BM_DecodeDxt5(benchmark::State& state) { DecodeBlockLevel(state, UTTextureFormat::Dxt5); }
+void BM_DecodeDxt5Alpha(benchmark::State& state) {
+  DecodeBlockLevel(state, UTTextureFormat::Dxt5, true);
+}
+void BM_DecodeBlock16(benchmark::State& state) {
+  DecodeBlockLevel(state, UTTextureFormat::Block16);
 }
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt5Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlock16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
